The commands that save and read global parameters through a file dialog leave the window's shared open-file block with their own title, filters, empty proposed name and single-file choice. The flags, however, go back to a multi-file open, so the block contradicts itself. After a successful read, the parameter dialog also starts while the block is still set up for one file. We want the block's dialog settings to be back as they were as soon as the file dialog closes, cancelled or not, before any parameter file is written or read. The refreshed start directory must be kept.

`OpenFileName` is one block per window, and the data-loading commands share it. The two dialog commands for global parameters use it as well. Each writes four fields of `OpenFileName.spec` (`filters`, `title`, `initialName` and `multiSelect`) together with `flags`, and then opens its dialog. When they finish, they put back `structSize` and `flags` and nothing else.

That clean-up is incomplete. The comment in the save command says the shared block must not keep the save flags, so the intention is clearly to leave no trace. Yet the flags are the smaller part of what was changed. `platform::SaveFileDialog` and `platform::OpenFilesDialog` receive `OpenFileName.spec` and never see `flags`, so the fields that decide how a dialog looks and behaves are the ones left behind.

Suppose the block holds the title "load data", one data filter, the proposed name "run1" and `multiSelect` true when a user opens the save command and cancels. Under the present lines the title is then "enter global parameter filename ", the filters are those of the selected model, the name is empty and `multiSelect` is false, while `flags` is `kOfnOpenMulti`. The flags announce several files and the spec allows one. With the new lines the same cancelled dialog leaves "load data", the data filter, "run1" and true, again with `kOfnOpenMulti`.

The read command has a second problem, which is one of order. It calls `ReadGlobalParams` and then `CmFitParams` inside the condition and its branch, and the clean-up follows after both. While the parameter dialog is up, the block therefore still carries "select global parameters file", `multiSelect` false and `kOfnOpenOne`. Anything started from there that relies on the block would probably find the wrong set-up. Reading with `withwarning` true may also put questions of its own, so I want the block in order before that call too.

I considered resetting the four fields by hand at the end of each command. There is no obviously right value to reset them to, because what was there depends on the command that ran before. It would also mean two longer lists of assignments to keep in step, which is how the present gap probably arose. Copying the spec beforehand and returning the copy avoids guessing and covers `defaultExt` as well, should a dialog ever touch it.

A local `FileDialogSpec` passed to the dialog would also leave the shared spec alone. I decide against it because `flags` and `spec` belong together in the block, and the present code sets both for the duration of the dialog. With a local spec, the block would say `kOfnSaveAsk` next to settings of a different dialog, or the flags would have to be dropped from these commands altogether. Lending the block keeps the two consistent while the dialog is open.

So I add a small scope guard, `OpenFileLoan`, in the unnamed namespace. Its constructor copies the spec and then writes the title, filters, empty name, single choice and flags. Its destructor moves the copy back, sets `structSize` to 76 and sets `flags` to `kOfnOpenMulti`. Those last two values are the ones the commands leave today, and I keep them fixed so that a caller that checks them after either command gets the same answer. Because a destructor does this, the settings also return if the dialog call throws. The move needs the standard utility header, which I include directly.

The scope matters as much as the guard. In each command the loan lives in an inner block that contains the dialog call alone, and the dialog's result goes into `chosen`. If the loan lasted to the end of the function, the order problem in the read command would remain. A late restore could also overwrite a change that saving or reading had made to the spec. With the inner block, `SaveGlobalParams`, `ReadGlobalParams` and `CmFitParams` all run after the settings are back.

The start directory needs care, because `initialDir` is a field of the same spec. `ResetIniDirectory` copies `IniDirectory` into it, and the refreshed value should remain afterwards as it does now. If the copy were taken before that call, giving it back would restore an old directory. The loan is therefore made after the refresh, and the fresh `initialDir` is part of the copy. The comment about the order in the save command gets a sentence on this, since a later reader could easily move the loan up. The read command needs the same order, and I check that its refresh also precedes the loan.

The other conditions keep their meaning. When the model has no filter, the save command still gives its notice and returns before the block is lent. The read command still falls back to `GlobalParsFilterAll()` when `filters` is empty. I bind that choice to a const reference named `offered`, which makes no extra copy because both operands are lvalues. The check on the file list keeps its short-circuit order: `chosen`, then `!files.empty()`, then the read of `files[0]`, so an accepted dialog with an empty list still reads nothing.

A second example shows the read path. Assume `multiSelect` is true beforehand and the user picks a readable file. Today `CmFitParams` starts with `multiSelect` false and `flags` equal to `kOfnOpenOne`, and `multiSelect` is still false at the end. Afterwards `CmFitParams` starts with `multiSelect` true and `flags` equal to `kOfnOpenMulti`, and both are unchanged by the command when it ends. The path given to `ReadGlobalParams` and its `true` argument are the same in both cases.

A test should fill title, filters, proposed name and `multiSelect` with recognisable values, run each command with an accepted and with a cancelled dialog, and compare the four fields afterwards. It should also check that `flags` is `kOfnOpenMulti` and that `initialDir` is the refreshed directory and not the earlier one. For the order in the read command, the useful check is made while the parameter dialog is open: the block must already hold the earlier settings at that moment.

@@ -1,5 +1,7 @@
 // The global parameter commands (save and read a named file, save and read the default file of
 // the selected model) and the default-file services of the model commands and the start-up.
+#include <utility>
+
 #include "experiment/experiment.h"
 #include "model/model_catalogue.h"
 #include "model/state.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Moves global parameters between files and the program, either through a file dialog or through
-// the default file of the selected model. The dialog commands refresh the start directory, fill
-// the shared OpenFileName block, and hand the chosen path to SaveGlobalParams or ReadGlobalParams.
+// the default file of the selected model. The dialog commands refresh the start directory, borrow
+// the shared OpenFileName block while their dialog is open, and hand the chosen path to
+// SaveGlobalParams or ReadGlobalParams once the block is given back.
 // The default-file commands ask DefaultFileOfSelectedModel for the path, and an empty answer ends
 // in a notice. Both read commands go on to CmFitParams only after a read that returned true.
 constexpr const char* kNotImplemented = "not implemented for this model yet";
@@ -22,13 +25,41 @@
   platform::MessageBox(kNotImplemented, caption, platform::Buttons::Ok, platform::Icon::None, w);
 }
 
+// Lends the shared open-file block to one dialog for one file. At the end of the scope the
+// settings return as they were before the loan, with the flags of a multi-file open. Made after
+// ResetIniDirectory, so that the refreshed initialDir is part of what returns.
+class OpenFileLoan {
+ public:
+  OpenFileLoan(OpenFileBlock& block, const char* title,
+               const std::vector<platform::FileFilter>& filters, int flags)
+      : block_(block), before_(block.spec) {
+    block_.spec.filters = filters;
+    block_.spec.title = title;
+    block_.spec.initialName.clear();
+    block_.spec.multiSelect = false;
+    block_.flags = flags;
+  }
+  ~OpenFileLoan() {
+    block_.spec = std::move(before_);
+    block_.structSize = 76;
+    block_.flags = kOfnOpenMulti;
+  }
+  OpenFileLoan(const OpenFileLoan&) = delete;
+  OpenFileLoan& operator=(const OpenFileLoan&) = delete;
+
+ private:
+  OpenFileBlock& block_;
+  platform::FileDialogSpec before_;
+};
+
 }  // namespace
 
-// The shared open-file block is set up for one file; the save dialog asks before it overwrites
-// a file but, saving being its purpose, does not require the file to exist.
+// The shared open-file block is lent to the dialog, for one file; the save dialog asks before it
+// overwrites a file but, saving being its purpose, does not require the file to exist.
 void TXLAWindow::CmSaveGlobalParams() {
   // The order matters: ResetIniDirectory copies IniDirectory into the dialog's initialDir, so the
-  // directory has to be loaded first.
+  // directory has to be loaded first. The loan of the block comes after both, so that the new
+  // initialDir stays when the block is given back.
   LoadOldDirFile(IniDirectory);
   ResetIniDirectory();
   std::vector<platform::FileFilter> filters = GlobalParamsFilterOfSelectedModel();
@@ -36,17 +67,15 @@
     Notice(this, "Save Global Parameters");
     return;
   }
-  OpenFileName.spec.filters = filters;
-  OpenFileName.spec.title = "enter global parameter filename ";
-  OpenFileName.spec.initialName.clear();
-  OpenFileName.spec.multiSelect = false;
-  OpenFileName.flags = kOfnSaveAsk;
   std::string GlobalFileName;
-  if (platform::SaveFileDialog(OpenFileName.spec, GlobalFileName, this))
-    SaveGlobalParams(GlobalFileName.c_str());
-  // Reached after a cancelled dialog too, so the shared block does not keep the save flags.
-  OpenFileName.structSize = 76;
-  OpenFileName.flags = kOfnOpenMulti;
+  bool chosen = false;
+  {
+    const OpenFileLoan loan(OpenFileName, "enter global parameter filename ", filters,
+                            kOfnSaveAsk);
+    chosen = platform::SaveFileDialog(OpenFileName.spec, GlobalFileName, this);
+  }
+  // The shared block is given back by now, after a cancelled dialog too.
+  if (chosen) SaveGlobalParams(GlobalFileName.c_str());
 }
 
 void TXLAWindow::CmReadGlobalParams() {
@@ -55,19 +84,18 @@
   std::vector<platform::FileFilter> filters = GlobalParamsFilterOfSelectedModel();
   // Unlike saving, reading goes on when the model has no filter of its own, with the general
   // filter list instead.
-  OpenFileName.spec.filters = filters.empty() ? GlobalParsFilterAll() : filters;
-  OpenFileName.spec.title = "select global parameters file";
-  OpenFileName.spec.initialName.clear();
-  OpenFileName.spec.multiSelect = false;
-  OpenFileName.flags = kOfnOpenOne;
+  const std::vector<platform::FileFilter>& offered =
+      filters.empty() ? GlobalParsFilterAll() : filters;
   std::vector<std::string> files;
+  bool chosen = false;
+  {
+    const OpenFileLoan loan(OpenFileName, "select global parameters file", offered, kOfnOpenOne);
+    chosen = platform::OpenFilesDialog(OpenFileName.spec, files, this);
+  }
+  // The shared block is given back before the file is read and the parameter dialog starts.
   // Short-circuit order: files[0] is touched only once the dialog has succeeded and the list is
   // known not to be empty.
-  if (platform::OpenFilesDialog(OpenFileName.spec, files, this) && !files.empty() &&
-      ReadGlobalParams(files[0].c_str(), true))
-    CmFitParams();
-  OpenFileName.structSize = 76;
-  OpenFileName.flags = kOfnOpenMulti;
+  if (chosen && !files.empty() && ReadGlobalParams(files[0].c_str(), true)) CmFitParams();
 }
 
 bool TXLAWindow::ReadDefaultGlobalParams() {
